The dialog tests check only part of what a dialog answers when it is left. The error dialog's table tries one way out for each set of buttons, and several other tests leave by Esc and ignore the answer. The open prompt's own answer numbers are not checked directly.

Cover the answers of ALERT, the open prompt and the error dialog for their buttons, Esc and the close box. Also check that the error dialog's print and log buttons run their actions and leave it open. Callers decide on these answers whether to retry, give up or quit, so a wrong one matters.

The value a dialog returns is what the program acts on, while its look only matters to the user. The tests here are thorough about layout and thin about that value. The clearest sign is the four places that call `rb::prompts().errorDialog(req);` as a bare statement. Each of them closes the dialog with Esc and ignores what comes back, so a dialog that answered Retry on Esc would pass all four.

The same happens in the test that follows ALERT's default button. It opens the alert with four values of the default button, checks the focus, sends Esc and drops the result of `callAlert`. The answer should be 0 in each of those rounds, wherever the focus stands. One comparison around the existing call is enough to say so.

`ErrorDialogRetryAndOmitButtons` does compare the answer, but its table has only three rows. With both optional buttons it presses `&Omitir`, with Retry alone it presses `&Reintentar`, and with Omit alone it sends Esc. `&Reintentar` is therefore never pressed while `&Omitir` stands beside it, and `&Omitir` is never pressed on its own. An implementation that mixed up the two buttons' answers only in those layouts would go unnoticed. `&Salir` and the close box are not tried in that table either.

The expected values are documented and need no guessing. The prompts interface says that `alert` gives the number of the button pressed, counted from 1, and 0 when closed without an answer. It gives 1, 2 and 0 for retry, cancel and closed in `openRetry`. For the error dialog it describes `ErrorChoice::Quit` as the result of `&Salir`, Esc or the close box. The new expectations are those statements turned into checks.

Since the new cases are all of the form "leave this way, expect that", I want one helper that takes the way out as data. `leaveBy` accepts a button caption or one of two markers, `kByEsc` and `kByCloseBox`. The present error dialog table uses an empty `press` string to mean Esc, which works for one special case but has no room for a second. Named markers read better in a table and cannot be confused with a forgotten field.

The helper also has to deal with a caption that matches no button. `buttonNamed` answers 0 then, and clicking handle 0 would most likely do nothing, which leaves the modal loop running and the test hanging instead of failing. So `leaveBy` records a failure and then sends Esc, which ends the dialog and lets the test report. For the close box it sends `WM_CLOSE`, the message the kit documents as the request to close a window.

For ALERT I take two tests. The first offers three buttons and runs five ways out against default buttons 0, 1 and 3. As an example, with default button 3 and a click on `&Uno` the answer has to be 1, because it names the button pressed and not the one that had the focus. With the same default and `kByCloseBox` it has to be 0. Each round also checks that no visible window with the caption is left behind.

The second ALERT test keeps to the single button that ALERT supplies itself and varies the text. Two lines go into a label, and forty lines go into a scrolling edit box, which is a different set of controls in the same dialog. The test confirms which control is present, so that both layouts are really exercised, and expects 1 for `&Aceptar` and 0 for Esc and the close box in each.

The open prompt is tested today through `accionRed`, which returns only true or false. That outcome cannot show whether Cancel answered 2 or the prompt was merely closed with 0. Calling `openRetry` directly gives the number itself. With `always` false I expect 1 for ` Reintentar `, 2 for ` Cancelar `, and 0 for both Esc and the close box. With `always` true I check the single button, its caption and its answer of 1.

I leave Esc with `always` true out of that direct test. What matters there is that another round starts, and that is a matter for `accionRed` rather than for the number the prompt returns. The interface comment does not single that combination out, so a direct expectation would rest on an inference.

The error dialog's table grows to thirteen rows: five ways out with both optional buttons and four with each one alone. The caption lists move into three named vectors, because repeating them in each row would bury the part that differs. Take the row with both buttons and `&Reintentar`. The present table has no such row, so nothing is checked for it. In the new table it must answer `ErrorChoice::Retry`. The row with Omit alone and Esc keeps its present expectation of `ErrorChoice::Quit`, and the checked offsets of 26 and 164 pixels stay as they are.

While the dialog is up, the present test clicks `&Mas...` and counts one call of `showLog`. The request has a matching `print` action for `&Imprimir`, and this test leaves it unset. I give it a counter of its own, click it before the log button, and expect one call of each. After both clicks the dialog must still be visible, since neither button is a way out. A dialog that closed on printing would otherwise be noticed only indirectly.

I considered putting the Esc comparison into `callAlert` or wrapping `whenDialog` so that it always closes what it opened. Both would hide the answer from the test that reads it. `whenDialog` also serves bodies that do much more than leave the dialog. A separate helper called at the end of the body keeps those tests as they are, and tests with their own key presses do not have to change.

Each dialog needs its own registration, because a wait is set up just before the dialog it is meant for. The loops therefore call `whenDialog` inside the body, once per case, and a `SCOPED_TRACE` names the case. That matters for a table of this size, as a bare mismatch between 0 and 1 would not say which row failed. The program itself does not change.

@@ -182,6 +182,28 @@
   QTest::keyClick(WidgetOf(h), k);
   pump();
 }
+// The ways out of a dialog that are no button, for leaveBy.
+const char* const kByEsc = "<Esc>";
+const char* const kByCloseBox = "<close box>";
+// Leaves the dialog by a button, given by its exact caption, by the Esc key or by the close box.
+// A caption no button has fails the test; the dialog is then left by Esc, so its modal loop ends
+// and the failure is reported instead of the test hanging.
+void leaveBy(HWND h, const std::string& way) {
+  if (way == kByCloseBox) {
+    SendMessage(h, WM_CLOSE);
+    pump();
+    return;
+  }
+  if (way != kByEsc) {
+    if (HWND button = buttonNamed(h, way)) {
+      SendMessage(button, BM_CLICK);
+      pump();
+      return;
+    }
+    ADD_FAILURE() << "no button \"" << way << "\"";
+  }
+  keyOn(h, Qt::Key_Escape);
+}
 // The control's own coordinates (its window is one pixel wider and higher, as every control's).
 RECT ctlRect(HWND child) {
   // No window object for the handle gives an all-zero rectangle.
@@ -279,7 +301,9 @@
       keyOn(h, Qt::Key_Escape);
     });
     // Arguments: text, button captions, title, default button.
-    callAlert({Value("Seguro?"), texts({"   &Si   ", "   &No   "}), Value("Pregunta"), Value(c.defaultButton)});
+    // Esc answers 0 wherever the focus is.
+    EXPECT_EQ(callAlert({Value("Seguro?"), texts({"   &Si   ", "   &No   "}), Value("Pregunta"), Value(c.defaultButton)}),
+              0);
   }
 }
 
@@ -382,6 +406,43 @@
   EXPECT_EQ(rt::callFunction("DECIS", Args(std::vector<Value>{Value("Seguimos?")})).asString(), "S");
 }
 
+// ALERT answers the number of the button pressed, and 0 for Esc and for the close box, whichever
+// button is the default one.
+TEST_F(DialogsTest, AlertAnswersByTheWayItIsLeft) {
+  struct Case {
+    std::string way;
+    int answer;
+  };
+  const std::vector<Case> cases = {{"&Uno", 1}, {"&Dos", 2}, {"&Tres", 3}, {kByEsc, 0}, {kByCloseBox, 0}};
+  for (int defaultButton : {0, 1, 3})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.way + ", default button " + std::to_string(defaultButton));
+      whenDialog("Salidas", [&](HWND h) { leaveBy(h, c.way); });
+      EXPECT_EQ(callAlert({Value("Elija"), texts({"&Uno", "&Dos", "&Tres"}), Value("Salidas"), Value(defaultButton)}),
+                c.answer);
+      EXPECT_EQ(findDialog("Salidas"), 0);
+    }
+}
+
+// ALERT's own button answers alike under a label and under the scrolling box of a long text.
+TEST_F(DialogsTest, AlertOwnButtonAnswersAlikeForShortAndLongTexts) {
+  std::string forty = "Linea 1";
+  for (int i = 2; i <= 40; ++i) forty += ";Linea " + std::to_string(i);
+  struct Case {
+    std::string text;
+    std::string textClass;  // the class of the control that shows the text
+  } cases[] = {{"Uno;Dos", "STATIC"}, {forty, "EDIT"}};
+  for (const Case& c : cases)
+    for (const std::string& way : {std::string("&Aceptar"), std::string(kByEsc), std::string(kByCloseBox)}) {
+      SCOPED_TRACE(c.textClass + ", " + way);
+      whenDialog("Salidas", [&](HWND h) {
+        EXPECT_EQ(childrenOf(h, c.textClass).size(), 1u);
+        leaveBy(h, way);
+      });
+      EXPECT_EQ(callAlert({Value(c.text), Value(), Value("Salidas")}), way == "&Aceptar" ? 1 : 0);
+    }
+}
+
 // ---------------------------------------------------------------- the open prompt
 TEST_F(DialogsTest, OpenPromptAnswers) {
   // A wait of 0 seconds, so ACCIONRED asks at once instead of waiting first.
@@ -438,6 +499,33 @@
       },
       "Archivo Abierto", true));
   EXPECT_EQ(prompts, 1);
+}
+
+// The prompt's own answers, asked for without ACCIONRED: 1 for Retry, 2 for Cancel and 0 when it is
+// closed without a button.
+TEST_F(DialogsTest, OpenPromptAnswersByTheWayItIsLeft) {
+  const std::vector<std::string> two = {" Reintentar ", " Cancelar "};
+  const std::vector<std::string> one = {" Reintentar "};
+  struct Case {
+    bool always;
+    std::vector<std::string> captions;
+    std::string way;
+    int answer;
+  } cases[] = {
+      {false, two, " Reintentar ", 1},
+      {false, two, " Cancelar ", 2},
+      {false, two, kByEsc, 0},
+      {false, two, kByCloseBox, 0},
+      {true, one, " Reintentar ", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way + (c.always ? ", always" : ""));
+    whenDialog(rt::W("Atención..."), [&](HWND h) {
+      EXPECT_EQ(buttonCaptions(h), c.captions);
+      leaveBy(h, c.way);
+    });
+    EXPECT_EQ(rb::prompts().openRetry("No puede Abrir el Archivo.", c.always), c.answer);
+  }
 }
 
 // A key pressed in a window while ACCIONRED waits brings the prompt before the wait is over;
@@ -597,7 +685,7 @@
     EXPECT_GE(GetClientRect(h).right, CaptionWidth(errors));
     keyOn(h, Qt::Key_Escape);
   });
-  rb::prompts().errorDialog(req);
+  EXPECT_EQ(rb::prompts().errorDialog(req), rb::ErrorChoice::Quit);
 }
 
 // A message too long for its four lines of room: no part of a line reaches "Stack List".
@@ -623,7 +711,7 @@
         if (qGray(img.pixel(x, y)) < 120) ++inkBelow;
     keyOn(h, Qt::Key_Escape);
   });
-  rb::prompts().errorDialog(req);
+  EXPECT_EQ(rb::prompts().errorDialog(req), rb::ErrorChoice::Quit);
   EXPECT_EQ(inkBelow, 0);
 }
 
@@ -650,7 +738,7 @@
     EXPECT_GT(l->horizontalScrollBar()->maximum(), 0);
     keyOn(h, Qt::Key_Escape);
   });
-  rb::prompts().errorDialog(req);
+  EXPECT_EQ(rb::prompts().errorDialog(req), rb::ErrorChoice::Quit);
 }
 
 // The stack list shows where the keys are: with the focus, its current line is framed by a
@@ -691,7 +779,7 @@
     EXPECT_EQ(grab(), unfocused);
     keyOn(h, Qt::Key_Escape);
   });
-  rb::prompts().errorDialog(req);
+  EXPECT_EQ(rb::prompts().errorDialog(req), rb::ErrorChoice::Quit);
 }
 
 TEST_F(DialogsTest, MessageNotFoundShowsPrintMoreAndLeaveOnly) {
@@ -746,28 +834,43 @@
 }
 
 TEST_F(DialogsTest, ErrorDialogRetryAndOmitButtons) {
+  const std::vector<std::string> both = {"&Imprimir", "&Mas...", "&Salir", "&Reintentar", "&Omitir"};
+  const std::vector<std::string> retryOnly = {"&Imprimir", "&Mas...", "&Salir", "&Reintentar"};
+  const std::vector<std::string> omitOnly = {"&Imprimir", "&Mas...", "&Salir", "&Omitir"};
   struct Case {
     bool retry, omit;
     std::vector<std::string> captions;
     // Positions come from the pixel offsets in this table. Both buttons: Retry at 26, left of
     // Print. Retry alone: Retry at 164, right of it.
     int retryLeft;  // pixels from the left of "&Imprimir" (at 60); -1 when absent
-    std::string press;
+    std::string way;  // as leaveBy takes it
     rb::ErrorChoice expected;
   } cases[] = {
-      {true, true, {"&Imprimir", "&Mas...", "&Salir", "&Reintentar", "&Omitir"}, 26, "&Omitir", rb::ErrorChoice::Omit},
-      {true, false, {"&Imprimir", "&Mas...", "&Salir", "&Reintentar"}, 164, "&Reintentar", rb::ErrorChoice::Retry},
-      {false, true, {"&Imprimir", "&Mas...", "&Salir", "&Omitir"}, -1, "", rb::ErrorChoice::Quit},
+      {true, true, both, 26, "&Reintentar", rb::ErrorChoice::Retry},
+      {true, true, both, 26, "&Omitir", rb::ErrorChoice::Omit},
+      {true, true, both, 26, "&Salir", rb::ErrorChoice::Quit},
+      {true, true, both, 26, kByEsc, rb::ErrorChoice::Quit},
+      {true, true, both, 26, kByCloseBox, rb::ErrorChoice::Quit},
+      {true, false, retryOnly, 164, "&Reintentar", rb::ErrorChoice::Retry},
+      {true, false, retryOnly, 164, "&Salir", rb::ErrorChoice::Quit},
+      {true, false, retryOnly, 164, kByEsc, rb::ErrorChoice::Quit},
+      {true, false, retryOnly, 164, kByCloseBox, rb::ErrorChoice::Quit},
+      {false, true, omitOnly, -1, "&Omitir", rb::ErrorChoice::Omit},
+      {false, true, omitOnly, -1, "&Salir", rb::ErrorChoice::Quit},
+      {false, true, omitOnly, -1, kByEsc, rb::ErrorChoice::Quit},
+      {false, true, omitOnly, -1, kByCloseBox, rb::ErrorChoice::Quit},
   };
-  // Each case asks with its own Retry and Omit options. It clicks More..., which must call showLog
-  // once, then either presses a button or sends Esc, which answers Quit.
+  // Each case asks with its own Retry and Omit options. It clicks Print and More..., which must call
+  // print and showLog once each and leave the dialog up, then leaves by its way out.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.retry ? "retry, " : "") + (c.omit ? "omit, " : "") + c.way);
     rb::ErrorDialogRequest req;
     req.messageLine = "Error DBFCDX/1001  Open error: X.DBF";
     req.stackLines = {"   Llamado por UNO(1)", "   Llamado por DOS(2)"};
     req.canRetry = c.retry;
     req.canDefault = c.omit;
-    int logs = 0;
+    int prints = 0, logs = 0;
+    req.print = [&] { ++prints; };
     req.showLog = [&] { ++logs; };
     whenDialog("LISTA DE ERRORES PRODUCIDOS POR EL PROGAMA", [&](HWND h) {
       EXPECT_EQ(buttonCaptions(h), c.captions);
@@ -778,13 +881,16 @@
         // with both buttons, 164 - 60 = 104 with Retry alone.
         EXPECT_EQ(rectIn(buttonNamed(h, "&Reintentar")).left - rectIn(buttonNamed(h, "&Imprimir")).left, c.retryLeft - 60);
       }
+      SendMessage(buttonNamed(h, "&Imprimir"), BM_CLICK);
+      pump();
       SendMessage(buttonNamed(h, "&Mas..."), BM_CLICK);
       pump();
-      if (c.press.empty()) keyOn(h, Qt::Key_Escape);
-      else SendMessage(buttonNamed(h, c.press), BM_CLICK);
-      pump();
+      // neither of the two is a way out
+      EXPECT_TRUE(IsWindowVisible(h));
+      leaveBy(h, c.way);
     });
     EXPECT_EQ(rb::prompts().errorDialog(req), c.expected);
+    EXPECT_EQ(prints, 1);
     EXPECT_EQ(logs, 1);
   }
 }
